Folder and file paths in a settings file are taken literally on reading, so "~/Converted" points to a folder named "~" instead of one in the home folder. A settings file passed to another user, or kept on several machines, therefore has to be corrected by hand.

Let a path start with "~", "$NAME" or "${NAME}" in the folder, path and ICC profile settings, the output places, the custom places and the thumbnail folders. If the variable is unset or holds no absolute path, the text stays as typed. The settings hold the resulting path after reading, so a later save stores that path.

The reader hands each string value to `jf::read_value` and keeps the result. The only special treatment of strings there is for passwords in the per-user file. A folder is therefore whatever text the INI file holds. The file system does not interpret "~" or "$NAME", since that is normally the work of a shell. A hand-written "~/Converted" thus ends up in the model as a relative path whose first component is "~".

This matters because `read_ini_settings` does not serve only the program's own file. The popup menu code passes it a file name that probably comes from a file dialog, and it reads that file in mode 1. A settings file is therefore something a user can carry from one account to another. Folders below the home folder are what differs between two accounts, so a notation for them is the missing piece.

I put the expansion into `Reader`, at the points where a value has just been read. The alternative is one pass over the whole model after `exchange`. That pass would also touch fields that the current mode does not read, and it would be skipped when a negative list length throws `std::range_error` halfway. With the expansion inside `Reader`, a path is expanded as soon as it is read, whatever happens later in the same call.

The next question is which strings are paths. Expanding every string would be wrong, because titles, masks and passwords may legitimately start with "$". Each row carries `field_name`, and the path fields follow a naming habit, so `holds_path` checks for the endings "_folder", "_path", "_icc" and "icc_file". A field ending in "_subfolder" does not match "_folder", because the character before "folder" is not an underscore. That is the wanted result, since such a field holds only a name below another folder.

An explicit table of member pointers would be the stricter choice. It would also be a second list to maintain beside the rows, and a new folder setting would be missed until someone remembered the table. The suffix rule picks up a new field that follows the habit. Its weakness is that a path field with an unusual name is passed over silently, so the comment above `kPathEndings` states what the endings mean.

Not all paths arrive through `Reader::key`. List entries are filled by `jf::read_entry`, and places and custom places both have a `folder` member, while SVG fonts and plotter pens have none. `Reader::list` is already a template over the entry type, so a `requires` check on `entry.folder` selects the right entries at compile time. The `subfolder` of a place stays untouched, for the same reason as the "_subfolder" fields.

Thumbnail folders are a third route, because `jf::read_thumbnails` fills the model directly. After that call I expand `thumb_folder` and each element of `thumb_folder_arr`. Both are needed: the single field holds a copy of set 0, and expanding only the array would leave two different values for the same setting.

`leading_variable` looks at the first component only, meaning the text before the first "/". "~" gives HOME, and "$NAME" and "${NAME}" give NAME. The component must match as a whole, so "~backup/a" and "$NAME.old/a" remain ordinary paths. An absolute path has an empty first component and is never changed. A lone "$", an empty "${}" and an unclosed "${NAME" give no variable name either, so they are left as typed.

Take HOME set to "/home/user" and a file that gives `dest_path` the value "~/Converted". At present the field ends up as "~/Converted", which is resolved against the current folder. With the expansion it becomes "/home/user/Converted". A value of "~" alone becomes "/home/user", because there is no slash and the variable's value is taken as it is.

For the second form, suppose a place has the folder "${MEDIA_ROOT}/in" and MEDIA_ROOT is "/srv/media/". Today the entry keeps those literal characters. With the expansion it becomes "/srv/media/in", because `plat::with_slash` adds a slash only where one is missing and the slash from the typed text is skipped. If MEDIA_ROOT is not set, the folder stays "${MEDIA_ROOT}/in".

Leaving the text alone in that case is deliberate. Replacing an unset variable with nothing would turn "$MEDIA_ROOT/in" into "/in", which is a real but wrong location. The same reasoning applies to a variable whose value does not start with "/": the result would depend on the current folder. Throwing is no better, because one unknown variable would then prevent the rest of the file from being read.

There is one visible consequence. The model holds the expanded path, so the "~" is gone once the settings are written again. The main window reads its settings file in mode 1 and also writes it in mode 1, so "~" in that file lasts until the next save. I accept this, because job files written from the model then carry real paths, and the engine probably does not expand anything itself. Keeping the typed text would need a second copy of each path, and the model has no field for one. A comment in `read_ini_settings` records this behaviour.

The default of a key is the current field value, so a missing key whose field already holds "~/x" is expanded as well. That seems right to me, since after a read the path fields should all have the same form. Expansion is also stable under repeated reads, because the result is absolute and an absolute path is not changed. The order relative to the password lookup does not matter, since the two conditions concern different fields.

A test should set HOME and one further variable, then read a file with a folder key, an ICC profile key, a place, a custom place and a thumbnail folder in these forms. It should check that `thumb_folder` and element 0 of `thumb_folder_arr` agree. It should also pin down what stays literal: an unset variable, a variable with a relative value, "~backup/a", a subfolder and a title that starts with "$". A second read of the written file should give the same paths even after HOME has changed.

@@ -7,7 +7,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -61,6 +63,58 @@
 }
 
 std::string secret_name(const jf::Key& k) { return std::string(k.section) + "/" + k.name; }
+
+// The endings of the names of the text fields that hold a path. A field ending
+// in "_subfolder" holds a name below some other folder and is left alone.
+constexpr std::array<std::string_view, 4> kPathEndings{"_folder", "_path", "_icc", "icc_file"};
+
+constexpr bool holds_path(const jf::Row<S>& r)
+{
+    const std::string_view name = r.field_name;
+    return std::any_of(kPathEndings.begin(), kPathEndings.end(),
+                       [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The environment variable that the first component of a path stands for: HOME
+// for "~", NAME for "$NAME" and "${NAME}"; empty for any other path. Only a
+// whole component counts, so "~backup/a" and "$NAME.old/a" are plain paths.
+std::string leading_variable(std::string_view path)
+{
+    std::string_view name = path.substr(0, path.find('/'));
+    if (name == "~")
+        return "HOME";
+    if (!name.starts_with('$'))
+        return {};
+    name.remove_prefix(1);
+    if (name.starts_with('{') && name.ends_with('}')) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return valid ? std::string(name) : std::string();
+}
+
+// Puts the variable's value in the place of "~", "$NAME" or "${NAME}" at the
+// start of a path, so one settings file serves users with different home
+// folders. A variable that is not set, or does not hold an absolute path,
+// leaves the text as typed: the result would be a wrong folder, or one that
+// depends on the current folder.
+void expand_path(std::string& path)
+{
+    const std::string variable = leading_variable(path);
+    if (variable.empty())
+        return;
+    const char* value = std::getenv(variable.c_str());
+    if (!value || *value != '/')
+        return;
+    const auto slash = path.find('/');
+    if (slash == std::string::npos)
+        path = value;
+    else
+        path = plat::with_slash(value) + path.substr(slash + 1);
+}
 
 // Writes the keys of one mode into the INI text.
 struct Writer {
@@ -108,6 +162,8 @@
 };
 
 // Reads the keys of one mode, each with the field's current value as default.
+// A path is expanded as soon as it is read, so the model never keeps a "~" or
+// "$NAME" that could be resolved.
 struct Reader {
     static constexpr bool reading = true;
     const plat::IniFile& ini;
@@ -134,9 +190,12 @@
                         jf::read_value(ini, k.section, k.name, k.type, v);
                         // In the per-user file a password is only left by an
                         // older version; without one the stored password counts.
-                        if constexpr (std::is_same_v<T, std::string>)
+                        if constexpr (std::is_same_v<T, std::string>) {
                             if ((k.fe & jf::secret) && user_file && v.empty())
                                 v = secrets().get(secret_name(k));
+                            if (holds_path(r))
+                                expand_path(v);
+                        }
                     }
                 }
             },
@@ -151,10 +210,22 @@
         if (n < 0)
             throw std::range_error("Invalid list length " + std::to_string(n) + " in [" + k.section + "] " + k.name);
         list.assign(static_cast<size_t>(n), jf::default_entry<E>(keys));
-        for (int i = 1; i <= n; ++i)
-            jf::read_entry(ini, k.section, i, list[static_cast<size_t>(i - 1)], keys);
-    }
-    void thumbnails(S& s) { jf::read_thumbnails(s, ini); }
+        for (int i = 1; i <= n; ++i) {
+            E& entry = list[static_cast<size_t>(i - 1)];
+            jf::read_entry(ini, k.section, i, entry, keys);
+            // Places and custom places name a folder; fonts and pens do not.
+            if constexpr (requires { entry.folder; })
+                expand_path(entry.folder);
+        }
+    }
+    void thumbnails(S& s)
+    {
+        jf::read_thumbnails(s, ini);
+        // The single field repeats set 0, so both have to be expanded.
+        expand_path(s.thumb_folder);
+        for (auto& folder : s.thumb_folder_arr)
+            expand_path(folder);
+    }
 };
 
 template <class Io>
@@ -277,6 +348,8 @@
     // A missing file reads as an empty one.
     if (plat::file_exists(_filename) && !ini.load(_filename, plat::TextEncoding::Utf16LE))
         throw std::runtime_error("Could not read the settings file " + _filename);
+    // Paths starting with "~", "$NAME" or "${NAME}" come out expanded. A later
+    // write stores the expanded path, so job files carry real folders.
     Reader io{ini, jf::mode_bit(_ini_cfg), same_file(_filename, user_settings_file())};
     exchange(*this, io);
     apply_limits();
